The session fakes repeat their ground rules by hand. Each FakeHost method formats its own entry for `calls` and decides itself when to record the call and when to fail, and FakeFirewall spells out the same name search in install, check and remove. One slip in a method would quietly mislead the tests that read the record. Each rule should stand in one place, with the recorded texts, errors and results unchanged. FakeFirewall::remove also erases from `installed` while it still reads the given names, so passing it `installed` itself goes wrong. That call should remove the names and report them correctly.

FakeHost gives tests two things: scripted answers and a record of calls. The header describes the record as every call in order, written as "name arg, arg". At present no code expresses that format as a rule. Every method except list_adapters builds its own string with fmt::format, so the blank after the name and any comma between arguments are typed again in each format string.

The second rule is the order of events. A call goes into `calls` before the scripted error is looked at, so that a failed call still appears in the record. set_address, clear_address and rank_first each follow it with the same three statements: push the line, return std::unexpected if the optional holds an error, return an empty success. remove_adapter follows the same order with a fixed refusal. The order is correct everywhere today, but only because each method repeats it correctly.

FakeFirewall has the same kind of repetition. install looks a name up in `missing` and then in `installed`, check looks it up in `installed`, and remove looks it up in `stuck`. Each lookup is a full std::find compared against end(). The comparison hides the simple question being asked, and a mismatched pair of iterators from two lists would still compile.

remove has a real defect besides. It takes `names` by const reference and calls std::erase on `installed` inside the loop over `names`. That is fine while the two are different vectors. `installed` is a public member, though, and clearing the fake with `firewall.remove(firewall.installed)` is a natural thing for a test to write. In that case the loop shrinks the very vector it is iterating over.

Take `installed` holding A and B, nothing stuck, and that call. In the first round `name` refers to the first element, A. std::erase moves B into that slot, so in practice the following push_back reports B as gone instead of A. The range-for fixed its end when there were two elements, so it goes on to a second slot that no longer holds a live string, which is undefined behaviour. The correct answer is A and B in `out.installed`, with the fake's own list empty.

I put the recording rule into a file-local function, record_call, which takes the list, the call's name and its arguments. It writes a blank before the first argument and a comma with a blank before each later one. A second function, answer_call, calls record_call first and only then looks at the error. Apart from list_adapters, the methods that can fail all go through answer_call, so none of them can get the order wrong on its own. The methods that cannot fail use record_call directly.

The arguments travel as a std::initializer_list of std::string_view. A variadic template would also work, but most arguments are text already, and the few numbers read better when the caller formats them. Views of temporaries such as `address.to_string()` are safe here, because those strings live until the end of the full expression and record_call copies the characters into its own line before it returns. I do not want member functions for this, since they would have to be declared in the header and no test needs to call them.

The recorded texts have to stay identical, because tests probably compare them literally. For guid "{AB-02}", address 10.66.0.3 and prefix 16, set_address records "set_address {AB-02}, 10.66.0.3/16" today. With the new code the address and prefix are first joined to "10.66.0.3/16", and record_call then produces the same line. The slash belongs to one argument and does not separate two, so it stays in the method.

block_elsewhere is the one call whose arguments carry words. Three programs and two subnets give "block_elsewhere 3 programs, 2 subnets" now. Passing "3 programs" and "2 subnets" as two arguments yields the same text. An empty argument needs care as well: an empty guid makes unrank record "unrank " with the trailing blank today. record_call keeps that, because it writes the separator before it appends the argument, whatever the argument's length. list_adapters passes no arguments and still records just its name.

remove_adapter keeps its fixed refusal. It hands HostError::refused with the same text to answer_call, and the value converts to the optional that the parameter expects. The error is taken by const reference and copied into the result, so a scripted error stays set and later calls keep failing until the test clears it. That behaviour now has its comment at answer_call, where it applies to all of FakeHost's error fields at once.

For the firewall a small `holds` function answers whether a list contains a name. install then skips a name that is refused or already present and appends any other, which is the same condition as today with the two tests turned round. A refused name that the test placed in `installed` beforehand still stays there, because nothing in install erases. check picks the output list directly from the lookup.

In remove I split deciding from erasing. The loop sorts each name into `errors` or `out.installed` and does not touch the fake's own list. After the loop a single std::erase_if drops from `installed` whatever `out.installed` names. For A and B passed as `installed` itself, the loop reads both intact, the result lists A and B, and the fake's list ends up empty. Copying `names` at the top would fix the aliasing too, but it would leave the reason less obvious than a loop that simply does not modify its input.

The results for ordinary calls do not move. A stuck name gets the error "still there" and is never in `out.installed`, so the later erase leaves it alone. A name that was never installed is still reported as gone, a name given twice is still reported twice, and the order follows `names` as before. The lookup inside the erase is quadratic, which does not matter for the few rules a test handles.

A test should pin the aliasing case: install two rules, pass `installed` to remove, and expect both names in order in the result and an empty list afterwards. The same call with one of the two names in `stuck` should leave exactly that name installed and yield one error. For the host, it is worth checking one failing set_address for both its full recorded line and its error, since that covers the format and the order together.

@@ -8,13 +8,48 @@
 #include "networkd/tests/support/session_fakes.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace korvitane::test {
 
+namespace {
+
+// Adds one line to FakeHost::calls: the name alone, or "name arg, arg" when there are arguments.
+// An empty argument still gets its separator, so the record shows that it was passed.
+void record_call(std::vector<std::string>& calls, std::string_view name,
+                 std::initializer_list<std::string_view> arguments = {}) {
+    std::string line(name);
+    std::string_view separator = " ";
+    for (const auto argument : arguments) {
+        line.append(separator).append(argument);
+        separator = ", ";
+    }
+    calls.push_back(std::move(line));
+}
+
+// Records the call first and looks at the error afterwards, so a failed call is on record too.
+// The error stays set after use, so later calls fail as well until the test clears it.
+std::expected<void, host::HostError> answer_call(std::vector<std::string>& calls, std::string_view name,
+                                                 std::initializer_list<std::string_view> arguments,
+                                                 const std::optional<host::HostError>& error) {
+    record_call(calls, name, arguments);
+    if (error) return std::unexpected(*error);
+    return {};
+}
+
+// Whether the list has exactly this name; letter case counts.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 std::expected<std::vector<host::HostAdapter>, host::HostError> FakeHost::list_adapters() {
-    calls.push_back("list_adapters");
+    record_call(calls, "list_adapters");
     if (adapter_answers.empty()) return std::vector<host::HostAdapter>{};
     // With two scripted answers the calls read index 0, 1, 1, 1 and so on. The empty case has to
     // return first, because size() - 1 would wrap around there.
@@ -24,40 +59,36 @@
 
 std::expected<void, host::HostError> FakeHost::set_address(std::string_view guid, asio::ip::address_v4 address,
                                                            std::uint8_t prefix_len) {
-    calls.push_back(fmt::format("set_address {}, {}/{}", guid, address.to_string(), prefix_len));
-    // The error stays set after use, so later calls fail too until the test clears it.
-    if (set_address_error) return std::unexpected(*set_address_error);
-    return {};
+    // The slash joins address and prefix into one argument of the record.
+    const std::string with_prefix = fmt::format("{}/{}", address.to_string(), prefix_len);
+    return answer_call(calls, "set_address", {guid, with_prefix}, set_address_error);
 }
 
 std::expected<void, host::HostError> FakeHost::clear_address(std::string_view guid, asio::ip::address_v4 address) {
-    calls.push_back(fmt::format("clear_address {}, {}", guid, address.to_string()));
-    if (clear_error) return std::unexpected(*clear_error);
-    return {};
+    return answer_call(calls, "clear_address", {guid, address.to_string()}, clear_error);
 }
 
 std::expected<void, host::HostError> FakeHost::remove_adapter(std::string_view guid) {
-    calls.push_back(fmt::format("remove_adapter {}", guid));
-    // Fails whatever the test scripted, yet the call is already in `calls`.
-    return std::unexpected(host::HostError::refused("the service never removes an adapter"));
+    // The refusal is fixed: it comes whatever the test scripted.
+    return answer_call(calls, "remove_adapter", {guid},
+                       host::HostError::refused("the service never removes an adapter"));
 }
 
 std::expected<void, host::HostError> FakeHost::rank_first(std::string_view guid) {
-    calls.push_back(fmt::format("rank_first {}", guid));
-    if (rank_error) return std::unexpected(*rank_error);
-    return {};
+    return answer_call(calls, "rank_first", {guid}, rank_error);
 }
 
-void FakeHost::unrank(std::string_view guid) { calls.push_back(fmt::format("unrank {}", guid)); }
+void FakeHost::unrank(std::string_view guid) { record_call(calls, "unrank", {guid}); }
 
 std::vector<std::string> FakeHost::other_subnets(std::string_view alias_to_leave_out) {
-    calls.push_back(fmt::format("other_subnets {}", alias_to_leave_out));
+    record_call(calls, "other_subnets", {alias_to_leave_out});
     return subnets;
 }
 
 std::vector<std::string> FakeHost::block_elsewhere(const host::BlockScope& scope, const std::vector<std::string>& on) {
     const auto& programs = scope.programs;
-    calls.push_back(fmt::format("block_elsewhere {} programs, {} subnets", programs.size(), on.size()));
+    record_call(calls, "block_elsewhere",
+                {fmt::format("{} programs", programs.size()), fmt::format("{} subnets", on.size())});
     std::vector<std::string> names;
     // Two subnets and three programs give six names, the first subnet's three first. If either
     // list is empty, no name comes back.
@@ -67,7 +98,7 @@
 }
 
 void FakeHost::remove_block_rules(const std::vector<std::string>& names) {
-    calls.push_back(fmt::format("remove_block_rules {}", names.size()));
+    record_call(calls, "remove_block_rules", {std::to_string(names.size())});
     removed_block_rules.insert(removed_block_rules.end(), names.begin(), names.end());
 }
 
@@ -76,9 +107,8 @@
     for (const auto& rule : rules) {
         // A refused name is only kept from being added; one the test already put into `installed`
         // stays there.
-        const bool refused = std::find(missing.begin(), missing.end(), rule.name) != missing.end();
-        if (!refused && std::find(installed.begin(), installed.end(), rule.name) == installed.end())
-            installed.push_back(rule.name);
+        if (holds(missing, rule.name) || holds(installed, rule.name)) continue;
+        installed.push_back(rule.name);
     }
     // The answer is read back from `installed`. Given rules A and B with B in `missing`, it
     // reports A as installed and B as missing.
@@ -88,8 +118,7 @@
 RuleCheck FakeFirewall::check(const std::vector<FirewallRule>& rules) {
     RuleCheck out;
     for (const auto& rule : rules) {
-        const bool present = std::find(installed.begin(), installed.end(), rule.name) != installed.end();
-        (present ? out.installed : out.missing).push_back(rule.name);
+        (holds(installed, rule.name) ? out.installed : out.missing).push_back(rule.name);
     }
     return out;
 }
@@ -100,13 +129,14 @@
     removals.push_back(names);
     RuleCheck out;
     for (const auto& name : names) {
-        if (std::find(stuck.begin(), stuck.end(), name) != stuck.end()) {
+        if (holds(stuck, name))
             out.errors.push_back(fmt::format("{}: still there", name));
-            continue;
-        }
-        std::erase(installed, name);
-        out.installed.push_back(name);
+        else
+            out.installed.push_back(name);
     }
+    // A test may pass `installed` itself as `names`, so that list shrinks only after the loop has
+    // read every name.
+    std::erase_if(installed, [&out](const std::string& name) { return holds(out.installed, name); });
     return out;
 }
 
